When Save as is answered with the name of an existing directory, the text cannot be saved there, yet the editor still takes the directory as its file name. For a text that already has a file name, such an answer should mean "save it in that directory under its present base name", and the window title should follow. The user did not type that full name, so if something else in the directory already has it, the save must fail with the usual cannot-create error, and the editor must keep its name. Untitled texts and answers that name no directory should behave as they do now.

In saveAs() the answer of the edSaveAs dialog goes straight through FullPath() into fileName. Then cmUpdateTitle is broadcast and saveFile() runs. Nothing between the dialog and the assignment looks at what the answer names. An existing directory is therefore treated as if it were the file to write, which cannot succeed, because a text cannot be stored in place of a directory.

The failed write is not the whole cost. The comment at the end of the function says that an editor that keeps its name keeps the new one even when the write failed. That is sensible for a mistyped path, but here the text is left with a directory as its name. The broadcast has already gone out, so the title probably shows the directory too. The base name the text had before is lost from the editor, and the user has to type it again.

Take fileName "/tmp/poems/spring.txt" and the answer "/tmp/drafts", an existing directory. Today fileName becomes "/tmp/drafts", the save fails, probably reported as edCreateError, and "/tmp/drafts" remains as the name. With the change the target is "/tmp/drafts/spring.txt". If that name is free, it becomes fileName, the title broadcast follows, and saveFile() writes there. This is what copy and move tools do with a directory as destination, so the meaning should surprise nobody.

The information needed is already at hand. The dialog works on a copy, so when it returns, fileName still holds the old path and its last component is the base name to keep. The target only has to be worked out before fileName is assigned. I put that in a small file-local function, SaveAsTarget(), which takes the chosen path and the current one and returns the path to write. No new member is needed, so the class declaration stays as it is, and subclasses that build on TFileEditor are not touched.

I considered doing this in the dialog hook instead, since the program shows the actual dialog. But the hook gets only a code and a string, and each program would have to repeat the rule. I also considered putting it into saveFile(), but that function serves plain saves too, where fileName is already settled. Save as is the only moment when a name is chosen, so the rule belongs in saveAs().

Combining the names brings one new danger. If "/tmp/drafts/spring.txt" already exists, the user may not know it, because the answer was only "/tmp/drafts", and a program that asks before replacing a file could only have checked the name it saw. Writing over that file would be wrong. So when the target was formed from a directory and something already stands there, saveAs() reports edCreateError with the full target name and returns false. This happens before fileName is assigned and before the broadcast, so the editor keeps its name and title. There is no dialog code for a replace question in the editor's set, and edCreateError already carries a file name, so it is the closest fit.

The check for an occupied name uses symlink_status(), so a link that leads nowhere also counts as taken. Only file_type::not_found counts as free. A lookup that fails for another reason, such as a directory that may not be searched, is treated as taken, which is the cautious side and reports the same kind of failure. All lookups use the std::error_code overloads, because a failed lookup should lead to a dialog and not to an exception out of an event handler. Another process could still create the file between the check and the write. That window is short, and this check is there to protect against an unseen name, not to act as a lock.

Answering with the text's own directory is a special case. With "/tmp/poems/spring.txt" and the answer "/tmp/poems", the target equals fileName, and of course something stands there: the text's own file. The comparison with fileName lets this through, so it is an ordinary save in place. The comparison is on strings, so reaching the same directory through a symbolic link gives a different path and is refused, which loses nothing.

An untitled text has no base name to keep, so SaveAsTarget() returns the answer unchanged and everything proceeds as today. The same applies to the clipboard, whose name is cleared after each Save as. I also return the answer unchanged when the current name is itself a directory. An untitled text can get into that state by a failed Save as, and otherwise answering "/tmp/drafts" twice would produce "/tmp/drafts/drafts", which nobody asked for.

Every answer that is not an existing directory gives a target equal to the chosen path. The occupied check is skipped then, so explicitly naming an existing file still replaces it as before, and an empty or mistyped answer goes the way it goes now. The order of name, broadcast and write is kept for all saves that proceed.

Tests should pin the directory answer for a named text: saveAs() returns true, fileName is the combined path, and the file is there with the right content. A second case should put a different file at the combined path and check that its content is untouched, that edCreateError arrives with that path, and that fileName is the old one. Two more are worth having: the text's own directory, which should save without any error dialog, and an untitled text answered with a directory, which should fail without creating anything inside it.

@@ -4,11 +4,46 @@
  * the question asked on closing all lead to saveFile(), which alone writes the file. Failures are
  * shown through EditorDialog and returned as false, so a window whose text could not be saved
  * stays open.
+ *
+ * Save as also takes a directory for an answer: a text that has a file name is then saved in that
+ * directory under its present base name, but never over another file that already stands there.
  */
 #include "file_editor.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "group.h"
 #include "text_file.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// False also for a name that cannot be looked up.
+bool IsDirectory(const std::string& name) {
+    std::error_code error;
+    return fs::is_directory(name, error);
+}
+
+// Whether anything stands under name, a link that leads nowhere included. A name that cannot be
+// looked up counts as taken.
+bool IsNameTaken(const std::string& name) {
+    std::error_code error;
+    return fs::symlink_status(name, error).type() != fs::file_type::not_found;
+}
+
+// The file that Save as writes when the user chose the path chosen for a text named current: for
+// a directory the file in it with current's base name, otherwise chosen itself. A text without a
+// name, or one whose name is itself a directory, has no base name to keep.
+std::string SaveAsTarget(const std::string& chosen, const std::string& current) {
+    const std::string baseName = fs::path(current).filename().string();
+    if (baseName.empty() || !IsDirectory(chosen) || IsDirectory(current)) return chosen;
+    return (fs::path(chosen) / baseName).string();
+}
+
+}  // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar, TIndicator* aIndicator,
                          const std::string& aFileName)
@@ -40,7 +75,16 @@
     // The dialog works on a copy, so cancelling leaves fileName alone.
     std::string name = fileName;
     if (EditorDialog(edSaveAs, &name) == cmCancel) return false;
-    fileName = FullPath(name);
+    const std::string chosen = FullPath(name);
+    std::string target = SaveAsTarget(chosen, fileName);
+    // The user chose only the directory and may not know of a file that has the text's name there,
+    // so that file is not replaced. The text's own file is no such case.
+    const bool inDirectory = target != chosen;
+    if (inDirectory && target != fileName && IsNameTaken(target)) {
+        EditorDialog(edCreateError, &target);
+        return false;
+    }
+    fileName = target;
     message(owner, evBroadcast, cmUpdateTitle, nullptr);
     const bool saved = saveFile();
     // Cleared only now because saveFile() writes to fileName. An editor that keeps its name keeps
